Tighten how the pass prediction tests check failures. Today the test for an unknown satellite name accepts any exception, the test for an unreadable pass.dat never looks at the error text, and the second request for a selection is only counted. A useless error message would pass all three. The tests should pin that the error names the file or the satellite, also for an unknown favourite, and that the window works once a bad pass.dat or a missing group file is put right. Behind the menu, an unreadable pass.dat must not matter. A failing check should show which list is wrong.

The failure checks in these tests are looser than the behaviour they describe. `EXPECT_ANY_THROW` around `BUTcalc_Click` is satisfied by whatever comes out, including an exception that has nothing to do with the satellite's name. `EXPECT_THROW(Form_Load(form, state, services), FileError)` fixes the type but discards the text. The check on `messages().size()` proves that a second message appears, not that it is the right one. In each case the user depends on the text, and the text is what goes unchecked.

The comment beside the `EXPECT_ANY_THROW` says that the prompt text is not a known satellite and goes to the engine as a name. The engine's contract is that every failure is an `EngineError` that names the object, the time and the reason. So the test can ask for the name in the text. With `SatelliteName.text` set to "Select a Satellite", the present check passes for an exception whose text is just "failed". The new check looks for "Select a Satellite" inside the text, so "failed" no longer passes.

I do not catch `EngineError` by its type. `pass_prediction.h` promises only that `BUTcalc_Click` throws as `CalcResults` does, and the name in the text matters more to this window than the class. Catching `std::exception` and returning `what()` is enough, provided that `EngineError` derives from it, as it probably does. If it did not, the exception would leave the test body and the test would fail, so that assumption cannot hide anything.

For the load I do keep the type. `FileError` is declared in a header that this file already includes, and its `what()` is the path, a colon and the reason. The helper for `Form_Load` therefore catches only `FileError`, so any other exception still fails the test, as it does with `EXPECT_THROW`. Looking for "pass.dat: " then pins both the file name and its place directly before the reason, while the reason itself stays free because it may depend on the platform.

Both helpers return an empty string when nothing is thrown. That choice matters, because a call that wrongly succeeds must not slip through. An empty string contains neither "pass.dat: " nor a satellite name, so the substring check fails in that case too. The same convention lets a test state the opposite: comparing the result with "" says that no failure is expected, and if there is one, the output prints its text.

For the comparison I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which belongs to GoogleTest itself. The alternative is `EXPECT_NE(text.find(part), std::string::npos)`, but when that fails it prints two large numbers. `IsSubstring` prints the wanted part and the whole text, which is what someone needs when the wording of an error changes. The GoogleMock matcher would read nicely as well, but it would bring in a library that this file does not use.

The test for the unreadable pass.dat also checks too little of what survives. It compares the sizes of two lists, so one favourite with a wrong name would pass. The header says that everything but the list of jobs is there when the `FileError` comes. I compare the full contents of both lists and add the skin, the calendar and an empty `ListPresets`. The shared fixture sets the clock to 20:00 UTC on 21 August 2026 with local time two hours ahead, so the calendar has to show the 21st.

Recovery belongs in the same test. Once the directory called pass.dat is gone and a readable file stands in its place, a load should give the job "A" and no failure. I assign a new `PassPredictionForm` before that second load, because a reopened window starts with empty lists, and loading into the filled form would probably mix in a question about duplicates. The content is the same five lines that the menu test writes, so no new format comes into play.

Behind the menu the window takes its skin and nothing else, so pass.dat should not be read at all. The present test proves this only indirectly, through an empty job list beside a readable file. A load that read the file and threw the result away would pass it. Replacing the file with a directory makes the difference observable: a load that touches it fails, and one that leaves it alone returns the empty text. The `ListPresets` list must still be empty afterwards.

That test also joins three lists in one `EXPECT_TRUE`. If only `FavouriteName.list` held "ISS (ZARYA)", the present output would say that the whole expression is false and leave the reader to guess which part it was. Three `EXPECT_EQ` checks against `Texts{}` name the list and print its contents. The strength of the check is the same; only the diagnosis improves. I do the same for the satellites after the missing group, where a leftover "INTELSAT 10-02" should appear in the output.

The missing group file needs its own recovery case. The existing test pins the message text once, and that stays as it is. What is open is whether the message comes again while the file is still absent, and whether the group works as soon as the file arrives. The new test chooses "Missing" twice and expects the same text twice, then writes missing.txt and expects "INTELSAT 10-02" without a third message. This rules out a window that remembers the failure and refuses a group that has since been updated.

For the button without a selection, I hold the expected sentence in one constant and compare the complete list of messages both times. Suppose the second click said only "Error": the present size check sees 2 and passes, whereas the new comparison with two copies of the request fails and shows both lists. I also check that the first click leaves the result list empty, because a request for a selection that also added a row would contradict itself.

A favourite takes the other way into the calculation, since it is used only where no group is selected, and the present failure check covers just the group's satellite. The new test first calculates "ISS (ZARYA)", expecting no failure and a first row with that name, so that a broken setup cannot be mistaken for the failure under test. It then sets "NO SUCH BIRD" and expects that name in the text. The name must not contain "elect", because `isUnselected` looks for those letters and the button would then ask for a selection instead.

I leave some things unasserted on purpose. Whether the result list changes when the engine fails is not promised by the header, so the tests do not mention it. Neither do they pin the reason after the colon in the `FileError`, or the time inside the engine's text. The helpers stay in this fixture, because `PassesTest` is shared and these calls concern only this window. The program itself does not change, so these checks describe behaviour that its contracts already state.

@@ -19,6 +19,25 @@
     void choose(const std::string& group) {
         form.Groupname.text = group;
         Groupname_Click(form, state, services);
+    }
+    // The text of the FileError that the load throws, empty where it throws none. Any other exception
+    // comes out and fails the test.
+    std::string loadFailure() {
+        try {
+            Form_Load(form, state, services);
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return {};
+    }
+    // The text of what the calculate button throws, empty where it throws nothing.
+    std::string calculationFailure() {
+        try {
+            BUTcalc_Click(form, state, services);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
     }
 };
 
@@ -46,18 +65,34 @@
     fakes.folder.write("pass.dat", "A\nX;\n1\n0\n0\n");
     Form_Load(form, state, services);
     EXPECT_TRUE(form.skin.isApplied);
-    EXPECT_TRUE(form.Groupname.list.empty() && form.FavouriteName.list.empty() &&
-                form.ListPresets.list.empty());
+    EXPECT_EQ(form.Groupname.list, Texts{});
+    EXPECT_EQ(form.FavouriteName.list, Texts{});
+    EXPECT_EQ(form.ListPresets.list, Texts{});
     EXPECT_EQ(form.Calendar, CalendarDate());
+    // A directory in the place of `pass.dat` can't be read, which only a load that tries would notice.
+    std::filesystem::remove(fakes.folder.path() / "pass.dat");
+    std::filesystem::create_directory(fakes.folder.path() / "pass.dat");
+    EXPECT_EQ(loadFailure(), "") << "the jobs are not read behind the menu";
+    EXPECT_EQ(form.ListPresets.list, Texts{});
 }
 
 TEST_F(PassPredictionTest, AFileOfJobsThatCannotBeReadCostsItselfAlone) {
-    // The jobs are read last, so the groups and favourites are already filled when the FileError
-    // is thrown.
-    std::filesystem::create_directory(fakes.folder.path() / "pass.dat");
-    EXPECT_THROW(Form_Load(form, state, services), FileError);
-    EXPECT_EQ(form.FavouriteName.list.size(), 1U);
-    EXPECT_EQ(form.Groupname.list.size(), 3U);
+    // The jobs are read last, so all the rest is already filled when the FileError is thrown.
+    const std::filesystem::path jobsFile = fakes.folder.path() / "pass.dat";
+    std::filesystem::create_directory(jobsFile);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pass.dat: ", loadFailure())
+        << "the file is named before the reason";
+    EXPECT_TRUE(form.skin.isApplied);
+    EXPECT_EQ(form.Calendar, (CalendarDate{21, 8, 2026}));
+    EXPECT_EQ(form.FavouriteName.list, Texts{"ISS (ZARYA)"});
+    EXPECT_EQ(form.Groupname.list, (Texts{"Space Stations", "Geostationary", "Missing"}));
+    EXPECT_EQ(form.ListPresets.list, Texts{});
+    // With a readable file in its place, a window opened anew has its jobs.
+    std::filesystem::remove(jobsFile);
+    fakes.folder.write("pass.dat", "A\nX;\n1\n0\n0\n");
+    form = PassPredictionForm();
+    EXPECT_EQ(loadFailure(), "");
+    EXPECT_EQ(form.ListPresets.list, Texts{"A"});
 }
 
 TEST_F(PassPredictionTest, AGroupBringsItsSatellitesOneByOne) {
@@ -75,7 +110,19 @@
     EXPECT_EQ(
         messages(),
         Texts{"missing.txt satellite group keps are not updated yet, the keplerian file doesn't exist"});
-    EXPECT_TRUE(form.SatelliteName.list.empty());
+    EXPECT_EQ(form.SatelliteName.list, Texts{});
+}
+
+TEST_F(PassPredictionTest, AMissingFileIsToldEachTimeUntilItIsThere) {
+    choose("Missing");
+    choose("Missing");
+    ASSERT_EQ(messages().size(), 2U);
+    EXPECT_EQ(messages()[1], messages()[0]);
+    // The failure is not remembered: once the file has come, the group is like any other.
+    fakes.folder.write("missing.txt", geostationaryElements);
+    choose("Missing");
+    EXPECT_EQ(form.SatelliteName.list, Texts{"INTELSAT 10-02"});
+    EXPECT_EQ(messages().size(), 2U) << "there is nothing more to tell";
 }
 
 TEST_F(PassPredictionTest, LinesGoByThreesFromTheVeryFirst) {
@@ -108,9 +155,11 @@
 
 TEST_F(PassPredictionTest, WithoutASelectionTheButtonTellsHowManyThereAre) {
     // The message names the 3 satellites that the shared fixture loaded.
-    BUTcalc_Click(form, state, services);
-    EXPECT_EQ(messages(), Texts{"You must select either one of the 3 Satellites in the database, or one of "
-                                "your favourites"});
+    const std::string request =
+        "You must select either one of the 3 Satellites in the database, or one of your favourites";
+    BUTcalc_Click(form, state, services);
+    EXPECT_EQ(messages(), Texts{request});
+    EXPECT_EQ(rows().size(), 0U);
     form.FavouriteName.text = "ISS (ZARYA)";
     form.Calendar = {22, 8, 2026};
     BUTcalc_Click(form, state, services);
@@ -118,7 +167,7 @@
     const std::size_t once = rows().size();
     // Calculating clears the choice, so a second click only shows the message and adds no rows.
     BUTcalc_Click(form, state, services);
-    EXPECT_EQ(messages().size(), 2U) << "each calculation needs a new selection";
+    EXPECT_EQ(messages(), (Texts{request, request})) << "each calculation needs a new selection";
     EXPECT_EQ(rows().size(), once);
 }
 
@@ -133,9 +182,21 @@
     ASSERT_FALSE(rows().empty());
     EXPECT_EQ(rows()[0].texts[0], "FUNCUBE-1 (AO-73)");
     form.Groupname.text = "Space Stations";
-    // The prompt text is not a known satellite, so the engine throws.
+    // The prompt text is not a known satellite, so the engine throws and names it.
     form.SatelliteName.text = "Select a Satellite";
-    EXPECT_ANY_THROW(BUTcalc_Click(form, state, services)) << "its text goes to the engine as a name";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Select a Satellite", calculationFailure())
+        << "its text goes to the engine as a name";
+}
+
+TEST_F(PassPredictionTest, AnUnknownFavouriteIsNamedInTheFailure) {
+    form.Calendar = {22, 8, 2026};
+    // A known favourite first, so that the failure after it can only come from the name.
+    form.FavouriteName.text = "ISS (ZARYA)";
+    EXPECT_EQ(calculationFailure(), "");
+    ASSERT_FALSE(rows().empty());
+    EXPECT_EQ(rows()[0].texts[0], "ISS (ZARYA)");
+    form.FavouriteName.text = "NO SUCH BIRD";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NO SUCH BIRD", calculationFailure());
 }
 
 }  // namespace
